The tray icon's chart is hard to read. The price history is a bare white stroke on the blue tile, nothing marks the area beneath it, and the pale grid lines run straight into the stroke. A notification area shows the icon very small, so little beyond a thin line survives. The history should read as a filled chart, with a soft light area below it that fades out towards the bottom, and the history and forecast should stand clear of whatever is behind them. The tile's shape, the line positions and the white and orange colours should stay as they are.

At present sample builds the colour of a point in a few hard steps. It starts with a vertical blue gradient, replaces that near the border with a dark frame colour, brightens three horizontal grid bands by 0.10 per channel, and then paints the history white and the forecast orange. Each of the two strokes is simply a distance test against a half width. Nothing relates a point to the chart unless it lies on a stroke or on a grid band.

That is thin for an icon. kLineHalfWidth is 2.8, so the white stroke is 5.6 pixels wide on a 64-pixel side, which becomes about 1.4 pixels if a panel scales the image to 16. The space under the stroke is the same gradient as the space above it, so the eye gets no shape, only a scratch. The grid bands also touch the white stroke directly, and after scaling their pale blue probably smears into its edge.

I want two additions that work together. The first is a translucent white area between the history line and a baseline, strongest at the line and fading to nothing at the bottom. The second is a narrow dark outline around both strokes. The area alone would work against the stroke, because it puts the lightest blue right next to white. The outline restores that separation, and it also cuts the grid bands off before they reach the line.

Making the strokes wider would be the cheaper remedy, but the history has a dip at (30, 41) between (21, 35) and (43, 23), and thicker strokes would start to fill that dip and swallow the bend. Filling the area keeps the geometry and adds mass where the chart has none. I also leave the forecast without an area. Ending the shading at x = 43, where the orange begins, makes the known part look different from the predicted part, and it avoids mixing orange into blue, which gives a muddy grey.

The area needs the height of the line at a given x, which a distance function does not provide. So polyline_y interpolates linearly in the segment that contains x. Outside the line's x range it returns 1e9, far below the icon, so the comparison in area_opacity fails there without a separate flag. This relies on the points running from left to right, which kHistory does, with x values 9, 21, 30 and 43. I state that requirement in the comment, because a vertical segment would divide by zero.

The baseline is 54. Every history point has a y of at most 47, so the denominator kBaseline - line_y is at least 7 wherever the area applies. The lower left corner of the area, (9, 54), is the point closest to the tile's border. Its nearest point on the inner square is (14, 50), about 6.4 away, so its signed distance is about -5.6. The frame only occupies distances above -2.2, so the shading never reaches it and needs no edge test of its own.

The outline width is 1.2 for a similar reason. The dot at (54, 14) has radius 4.6, so its outline ends at x = 59.8, exactly where the frame begins on the right side of the tile. A wider outline would run over the frame. On the left the history starts at x = 9 and its outline reaches x = 5.0, while the frame ends at 4.2. The outline takes the frame's own dark blue at 0.6 opacity, so it introduces no new hue and the gradient still shows through a little.

Paint order matters more than before. The area goes directly on the background, so the grid bands still show on top of it. The outline of both strokes comes next, in one step, and only then the white and the orange. If each stroke brought its own outline, the forecast's would darken the end of the white line around the shared point (43, 23). Taking the smaller of the two signed distances also keeps the outline from being applied twice where the strokes meet.

To make that minimum meaningful, I express both strokes as signed distances with their half widths already subtracted. The forecast combines its line and its dot in forecast_distance. Testing such a value against zero accepts the same points as comparing the raw distance with the width, so the white and orange regions keep their extent. The factor 0.8 for the orange line moves into a named constant with the same value.

The point (40, 42) shows the area. Today the gradient gives it roughly (0.15, 0.38, 0.62), and neither the grid nor a stroke touches it. With the shading, the line's height at x = 40 is about 27.15, so the opacity is 0.35 * 12 / 26.85, or about 0.156. The result is roughly (0.28, 0.48, 0.68), which is clearly lighter but still blue. A point above the line at the same x, outside the outline, keeps its gradient colour.

The point (5.5, 47) shows the outline. It lies 3.5 from the first history point, hence 0.7 outside the white stroke, and its tile distance is -3.5, so it is not on the frame. Today it has the plain gradient colour, about (0.14, 0.36, 0.60). It is left of the history's range, so it gets no area, but the outline takes it to about (0.10, 0.28, 0.48). The white at (9, 47) itself does not change, because the stroke is painted after the outline.

Whether a point counts as on the icon still depends only on tile_distance, so I expect the transparency of the image to stay the same. The tray passes this image to add_icon and the icon file tool reads it too, so both pick up the new look without a change of their own. A test should pin a pixel below the history as lighter than one at the same height right of x = 43, away from strokes and outlines, and also a white pixel on the history, an orange one at the dot and a transparent corner. An icon file that is already built probably has to be generated again to match.

@@ -1,9 +1,9 @@
 /*
  * Draws the tray icon in code and holds the menu table. For each pixel, draw_icon averages a 4 x 4
- * grid of sample points; sample tests a point against the tile, then paints background, grid
- * lines, history and forecast over one another. Shapes are distance functions in pixel units, with
- * y growing downwards. The finished pixels stay in a static vector that the returned image points
- * into.
+ * grid of sample points; sample tests a point against the tile, then paints background, the area
+ * below the history, grid lines, outline, history and forecast over one another. The tile and the
+ * strokes are distance functions in pixel units, with y growing downwards. The finished pixels stay
+ * in a static vector that the returned image points into.
  */
 #include "server/tray_resources.h"
 
@@ -34,6 +34,12 @@
   double r, g, b;
 };
 
+// `over` laid on `under`: opacity 0 leaves `under` as it is, 1 hides it.
+Rgb blend(Rgb under, Rgb over, double opacity) {
+  return {under.r + (over.r - under.r) * opacity, under.g + (over.g - under.g) * opacity,
+          under.b + (over.b - under.b) * opacity};
+}
+
 struct Point {
   double x, y;
 };
@@ -41,7 +47,21 @@
 constexpr Point kHistory[] = {{9, 47}, {21, 35}, {30, 41}, {43, 23}};
 constexpr Point kForecast[] = {{43, 23}, {54, 14}};
 constexpr double kLineHalfWidth = 2.8;
+constexpr double kForecastHalfWidth = kLineHalfWidth * 0.8;
 constexpr double kDotRadius = 4.6;
+
+// The dark outline around both strokes. Any wider, and the one around the forecast's dot would run
+// over the frame: 54 + 4.6 + 1.2 = 59.8, where the frame begins.
+constexpr double kOutlineWidth = 1.2;
+constexpr double kOutlineOpacity = 0.6;
+
+// The light area below the history ends at this y, which must lie below every history point.
+constexpr double kBaseline = 54;
+constexpr double kAreaOpacity = 0.35;  // right at the line
+
+constexpr Rgb kFrameColour{0.08, 0.23, 0.40};
+constexpr Rgb kHistoryColour{1.0, 1.0, 1.0};
+constexpr Rgb kForecastColour{0.98, 0.65, 0.14};
 
 double segment_distance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -57,6 +77,32 @@
   for (size_t i = 0; i + 1 < N; ++i)
     best = std::min(best, segment_distance(p, line[i], line[i + 1]));
   return best;
+}
+
+// The y of the line at `x`, or a y far below the icon where the line does not reach. The points
+// must run from left to right, no two with the same x.
+template <size_t N>
+double polyline_y(double x, const Point (&line)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const Point a = line[i], b = line[i + 1];
+    if (x >= a.x && x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return 1e9;
+}
+
+// How strongly the area below the history covers the point: most at the line, fading to nothing at
+// the baseline. 0 outside the area, and so under the forecast, which keeps past and future apart.
+double area_opacity(Point p) {
+  const double line_y = polyline_y(p.x, kHistory);
+  if (p.y <= line_y || p.y >= kBaseline) return 0;
+  return kAreaOpacity * (kBaseline - p.y) / (kBaseline - line_y);
+}
+
+// Signed distance to the forecast, its line and the dot at its end together: negative inside.
+double forecast_distance(Point p) {
+  const double line = polyline_distance(p, kForecast) - kForecastHalfWidth;
+  const double dot = std::hypot(p.x - kForecast[1].x, p.y - kForecast[1].y) - kDotRadius;
+  return std::min(line, dot);
 }
 
 // Signed distance to the tile, a rounded square: negative inside.
@@ -75,15 +121,20 @@
   if (edge > 0) return false;
   const double shade = p.y / kSide;
   Rgb c{0.23 - 0.12 * shade, 0.51 - 0.20 * shade, 0.77 - 0.23 * shade};
-  if (edge > -2.2) c = {0.08, 0.23, 0.40};
+  if (edge > -2.2) c = kFrameColour;
+  // Below the grid lines, so that they stay visible across the area.
+  c = blend(c, kHistoryColour, area_opacity(p));
   for (double grid : {24.0, 36.0, 48.0}) {
     if (std::fabs(p.y - grid) < 0.6 && edge < -3) c = {c.r + 0.10, c.g + 0.10, c.b + 0.10};
   }
-  if (polyline_distance(p, kHistory) <= kLineHalfWidth) c = {1.0, 1.0, 1.0};
+  const double history = polyline_distance(p, kHistory) - kLineHalfWidth;
+  const double forecast = forecast_distance(p);
+  // One outline for both strokes, painted before either: the forecast's part of it must not darken
+  // the end of the white line.
+  if (std::min(history, forecast) <= kOutlineWidth) c = blend(c, kFrameColour, kOutlineOpacity);
+  if (history <= 0) c = kHistoryColour;
   // Painted last, so orange covers the white line at the shared point (43, 23).
-  if (polyline_distance(p, kForecast) <= kLineHalfWidth * 0.8 ||
-      std::hypot(p.x - kForecast[1].x, p.y - kForecast[1].y) <= kDotRadius)
-    c = {0.98, 0.65, 0.14};
+  if (forecast <= 0) c = kForecastColour;
   *out = c;
   return true;
 }
